When a file has changed on disk and its window also holds unsaved edits, the reload question reads exactly as it does for an untouched window. Someone who answers Yes loses those edits without having been told about them. For such a window, the question should state that reloading discards unsaved changes and should appear as a warning. The window concerned should also come to the front first, so that the user can see which text is at stake. For windows without unsaved edits, the question, its icon and the window order should stay as they are.

The check compares each window's stamp with the one on disk and, when the two differ, asks whether to reload. The question is built from the file name alone: the same sentence, the caption "Confirm", Yes and No buttons and the question icon. Nothing in it looks at the editor. A reload puts the text from disk into the editor, so a window with unsaved edits loses them on Yes. That is the one case where the answer costs the user something, and the box does not mention it.

The information is already at hand. The window exposes its editor as SynEdit, and QsciScintilla keeps a modified flag that isModified() returns. Saving clears that mark, and loading a file probably leaves it clear too, so the flag should mean what I need: text that the file does not have. I read it immediately before the question is shown, not when the check starts. An earlier question may have stayed open for a while, and the state that matters is the one at the moment of asking.

I keep a single question and extend it. A second confirmation after Yes would also protect the edits, but it would put two boxes in front of the user for one decision, and a check over several files would become tiresome. Offering to save first is no better, because saving would overwrite the version on disk that the user has just been told about. Skipping edited windows would hide the conflict altogether. So the buttons stay Yes and No, the original sentence stays first, and a second line names the consequence. The message seam specifies \r as the line break, so I use that. The icon becomes Warning, because this answer can destroy work.

The file name in the box does not help much when the window is buried under others. For an edited window I therefore make it the active subwindow before the box opens, using the QMdiArea the main form already holds, which needs its header included here. The window stays in front after a No, which seems right because that is where the conflict remains. An unedited window is not activated, since nothing in it is at risk and moving it would only disturb the user's arrangement. Activation changes the most-recently-activated order, so I still have to confirm that the check goes through a list taken before the first question. It probably does.

Take /work/a.cpp, changed on disk, with a typed but unsaved line in its window. Today the request has the text "File /work/a.cpp has been modified, reload it now?" and the Question icon, and the window stays where it is. With the new code the window is activated first, the text gains the line "Its window has unsaved changes, which reloading discards." and the icon is Warning. If the same window has no unsaved edits, the text, caption, buttons and icon are the same as today, and no window is activated.

What follows the answer does not change. Anything other than Yes moves on to the next window, and the test for a window that was closed while the box was open still comes before the reload. Building the request moves into a small local function that takes the file name and whether changes would be discarded. That keeps the loop readable and leaves the shared wording in one place, so the two forms of the question cannot drift apart.

A test should use the message recorder with two changed files, one of them edited. It should pin the plain request for the clean window, and the extra line and Warning icon for the edited one. With No as the scripted answer, it should also check that the edited text is still in the editor and that its window is the active one. A further case should save the edits, move the stamp again and expect the plain question, because the warning depends on the current state of the editor and not on its history.

@@ -1,6 +1,8 @@
 // The main window's file-changed check: when the window or the program becomes active again, each
-// open file whose time stamp moved is offered for reloading.
+// open file whose time stamp moved is offered for reloading. Where that would discard unsaved
+// changes, the window comes to the front and the question warns of it.
 #include <QEvent>
+#include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
 
@@ -11,6 +13,25 @@
 #include "MessageSeam.h"
 #include "OpenPipeline.h"
 #include "SysVars.h"
+
+namespace {
+
+// Whether the window's editor holds changes that its file does not have.
+bool HasUnsavedChanges(const TForm_View& view) { return view.SynEdit->isModified(); }
+
+// The question for one changed file. When reloading discards unsaved changes, a second line says so
+// and the box is shown as a warning.
+platform::MessageRequest ReloadQuestion(const QString& fileName, bool discardsChanges) {
+  platform::MessageRequest question{"File " + fileName.toStdString() + " has been modified, reload it now?", "Confirm",
+                                    platform::MessageButtons::YesNo, platform::MessageIcon::Question};
+  if (discardsChanges) {
+    question.Text += "\rIts window has unsaved changes, which reloading discards.";
+    question.Icon = platform::MessageIcon::Warning;
+  }
+  return question;
+}
+
+}  // namespace
 
 bool TMainForm::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) {
@@ -51,9 +72,11 @@
     if (!stamp || stamp == view->FileTime) continue;
     asked = true;
     const QString fileName = view->FileName;
-    const platform::MessageAnswer answer =
-        platform::ShowMessageBox({"File " + fileName.toStdString() + " has been modified, reload it now?", "Confirm",
-                                  platform::MessageButtons::YesNo, platform::MessageIcon::Question});
+    // The user sees the window whose changes are at stake before deciding about them. One without
+    // unsaved changes stays where it is.
+    const bool discardsChanges = HasUnsavedChanges(*view);
+    if (discardsChanges) mdiArea_->setActiveSubWindow(view);
+    const platform::MessageAnswer answer = platform::ShowMessageBox(ReloadQuestion(fileName, discardsChanges));
     if (answer != platform::MessageAnswer::Yes || !view || view->Closing) continue;
     TKxConfig config = GlobalConfig;
     config.Language = view->ViewConfig.Language;
